The consumption sheet tests leave several ways of getting a rest wrong unnoticed. Only the "кг" row of a material held in two units is ever chosen, nothing dismisses the material box, and the rest list is not reopened while the sheet stays shown. The quantity hint is not checked against other objects, other materials or several consumptions, nor for a row without a material or a sheet shown again. Cover these cases, and check that Same leaves the source's posting alone. Existing checks must stay as strict, and the program itself must not change.

The test that chooses a row in the material box sets up cement with two rests, "кг" and "мешок", but it only ever takes the "кг" row. Both rows belong to the same material, so both carry the same key. The interesting failure is an implementation that looks the material up again by its key and then reads whichever row comes first. If "кг" happens to be that first row, the present test passes and the mistake goes unnoticed.

The remedy is a case that takes the "мешок" row. I give that unit its own supply of 5 and its own consumption of 2, so the rest is 3, while the "кг" rest stays 10 - 4 = 6. The posting must then read "Цемент|мешок|3|~|~|~". If the other row were read, the result would be "Цемент|кг|6|~|~|~", so the two outcomes differ in unit as well as in amount.

The same box can also be closed without accepting. RasMatSheet::restChosen takes an accepted flag, and LookupComboBox says that accepted takes the row current in the drop-down, yet the present test always passes true. A dismissal that still filled the posting would wipe a cost and a sum the user had typed. I therefore want a case that stands on the "кг" row, closes with false, and finds the material and the posting exactly as they were.

For that case I compare a snapshot taken before with the state after, and do not spell out the expected row. The name a fresh posting carries, and the way 12 and 48 are rendered, are not what this case is about. The comparison still has force, because insertPriced has just written a cost of 12 and a sum of 48, which an unwanted choice would empty.

These cases need the same preparation and the same walk through the drop-down as the existing one, so I move both into the fixture. Copying the loop over the list model three times would hide the only two things that vary, namely the unit and the accepted flag. The two queries move too, as materialOf and postingOf, with their SQL unchanged.

Moving assertions into helpers needs some care. ASSERT_TRUE only works in a function returning void, and when it fails it only leaves that function. That is why insertPriced hands the key back through a reference and does not return it, and why the tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A failed edit or a missing row then still stops the test, as it does today, and no check turns from ASSERT into EXPECT.

The rest list has a gap of its own. It is read for another object only after deactivate and activate, so nothing exercises reopenRestList while the sheet stays shown. The header says that the statement is set anew for the current object each time, and that is a promise worth pinning. The new case starts with 5 т of sand on object 1 and consumes 2 т behind the open list. It expects the list to hold "Песок|т|5" until it is reopened and "Песок|т|3" afterwards.

Then, without hiding the sheet, the case selects object 2, where 9 т were supplied, reopens the list and expects "Песок|т|9". I call reopenRestList directly and do not rely on the box gaining focus. Focus is probably what triggers the reopening for a user, but the outcome I want to pin is the content of the list, not the event that leads to it.

For the quantity hint, the present test has one supply and one consumption of cement in "кг", so a sum that forgot to filter by object or by material would still give 6. The new case surrounds the 10 кг with supplies that differ in one respect each: 3 in "мешок", 20 кг of sand, and 70 кг on object 2. Two active consumptions of 4 and 1 leave 5, and an inactive consumption of 2 in the same unit must not lower that.

A missing filter would show up as a different number. Without the object filter, object 2 would add its supply of 70 and its consumption of 30, giving 45. Without the material filter, the sand would raise the rest to 25. The case then goes to object 2 the way the list test already does, by deactivating, selecting and activating, and expects 70 - 30 = 40 there. Both directions of the object boundary are then checked.

materialRestHintOf is also documented as empty when the row has no material. A new consumption is the natural place to see that, since the test of a new row already stops between Insert and the choice of a material. One expectation there is enough, and it tells the empty answer apart from the not-supplied text, which belongs to a row whose material is known.

The last part of the hint test hides the sheet and checks that it stops answering for the box. It never shows the sheet again, so a filter that was detached for good would pass. I continue the same test by activating, standing on the "т" row and sending the tooltip event once more. Expecting ": -1" is deliberate, because the only rest shown as a tooltip before was ": 6", so stale text cannot satisfy the check.

Same has a related blind spot. The test checks the copy, whose amount and sum are empty, but not the consumption it was copied from. If the emptying landed on the source's posting as well, nothing would fail. Taking postingOf(id) before the call and comparing it afterwards closes that with very little code.

I keep the expectations to what the headers and the existing checks already establish. I do not assert what choosing a material without any posting does to the unit, nor whether an over-consumed unit appears in the list, because I would only be guessing at the intended behaviour. The header comment of the tests gains the dismissed box and the hint, and the standard headers for the types used in the helpers are included directly.

@@ -1,12 +1,15 @@
 // The consumption sheet: the rest list of the material box for the current object,
-// the posting filled from the chosen row, and a new consumption named after its
-// material.
+// the posting filled from the chosen row or left alone when the box is dismissed, a
+// new consumption named after its material, and the rest told over the quantity box.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolTip>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "StockFixture.h"
 #include "browse/DBLookupComboBox.h"
@@ -41,6 +44,43 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Inserts a consumption whose posting has a cost and a sum, so a choice that clears them can
+    // be told from one that leaves them.
+    void insertPriced(std::int64_t& id) {
+        s->Insert();
+        id = view().field("ID_RasMat").asInteger();
+        ASSERT_TRUE(post->edit());
+        post->field("Cost").setAsFloat(12);
+        post->field("Summa").setAsFloat(48);
+        ASSERT_TRUE(post->post());
+    }
+    // Drops the material box down, stands on the row of the unit and closes the box; accepted
+    // takes that row as the choice.
+    void closeUpOn(const QString& unit, bool accepted) {
+        // Focus goes into the box first, so dropping down and closing behave as for the user.
+        s->editRasMatMat->lineEdit()->setFocus();
+        s->editRasMatMat->dropDown();
+        QTableView* list = s->editRasMatMat->dropDownView();
+        int row = -1;
+        // Finds a row showing the unit; if several do, the last one is taken.
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            for (int c = 0; c < list->model()->columnCount(); ++c)
+                if (list->model()->index(r, c).data().toString() == unit)
+                    row = r;
+        ASSERT_GE(row, 0);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        s->editRasMatMat->closeUp(accepted);
+    }
+    std::vector<std::string> materialOf(std::int64_t id) {
+        return rows("select IMaterial from RasMat where ID_RasMat = :I;",
+                    {{"I", jet::Value::integer(id)}});
+    }
+    // The posting as "Name_Post|Unit|Amount|Cost|Summa|ICurrency", an empty value shown as "~".
+    std::vector<std::string> postingOf(std::int64_t id) {
+        return rows("select Name_Post, Unit, Amount, Cost, Summa, ICurrency from RasMatView "
+                    "inner join Posts on RasMatView.ID_Post = Posts.ID_Post where ID_RasMat = :I;",
+                    {{"I", jet::Value::integer(id)}});
+    }
 };
 
 TEST_F(RasMatSheetTest, TheMaterialListShowsTheRestsOfTheCurrentObject) {
@@ -73,45 +113,62 @@
     EXPECT_FALSE(s->dsLookupMaterialRest->isActive());
 }
 
+TEST_F(RasMatSheetTest, ReopeningTheListReadsNewPostingsAndTheObjectCurrentThen) {
+    const auto sand = material("Песок");
+    supply(1, sand, 5, "т");
+    supply(2, sand, 9, "т");
+    open();
+    // The open list holds its rows, so a consumption made meanwhile shows after the reopening.
+    consume(1, sand, 2, "т");
+    EXPECT_EQ(restRows(), std::vector<std::string>{"Песок|т|5"});
+    s->reopenRestList();
+    EXPECT_EQ(restRows(), std::vector<std::string>{"Песок|т|3"});
+    // The object changes while the sheet stays shown.
+    selectObject(2);
+    s->reopenRestList();
+    EXPECT_EQ(restRows(), std::vector<std::string>{"Песок|т|9"});
+}
+
 TEST_F(RasMatSheetTest, ChoosingARowFillsThePostingWithItsUnitAndRestAndEmptiesTheMoney) {
     const auto cement = material("Цемент");
     supply(1, cement, 10, "кг");
     consume(1, cement, 4, "кг");
     supply(1, cement, 2, "мешок");
     open();
-    // A new consumption row, whose posting is given a cost and a sum next so the choice below can
-    // be seen to clear them.
-    s->Insert();
-    const std::int64_t id = view().field("ID_RasMat").asInteger();
-    ASSERT_TRUE(post->edit());
-    post->field("Cost").setAsFloat(12);
-    post->field("Summa").setAsFloat(48);
-    ASSERT_TRUE(post->post());
-
-    // Focus goes into the box first, so dropping down and closing behave as for the user.
-    s->editRasMatMat->lineEdit()->setFocus();
-    s->editRasMatMat->dropDown();
-    QTableView* list = s->editRasMatMat->dropDownView();
-    int row = -1;
-    // Finds a row showing "кг"; if several do, the last one is taken.
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        for (int c = 0; c < list->model()->columnCount(); ++c)
-            if (list->model()->index(r, c).data().toString() == "кг")
-                row = r;
-    ASSERT_GE(row, 0);
-    list->setCurrentIndex(list->model()->index(row, 0));
-    // Closing with true accepts the current row as the choice.
-    s->editRasMatMat->closeUp(true);
-
-    EXPECT_EQ(rows("select IMaterial from RasMat where ID_RasMat = :I;",
-                   {{"I", jet::Value::integer(id)}}),
-              std::vector<std::string>{std::to_string(cement)});
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(insertPriced(id));
+    ASSERT_NO_FATAL_FAILURE(closeUpOn("кг", true));
+    EXPECT_EQ(materialOf(id), std::vector<std::string>{std::to_string(cement)});
     // The posting takes the material's name, the row's unit and its rest as amount (10 - 4 = 6);
-    // cost, sum and currency are emptied, shown as "~".
-    EXPECT_EQ(rows("select Name_Post, Unit, Amount, Cost, Summa, ICurrency from RasMatView "
-                   "inner join Posts on RasMatView.ID_Post = Posts.ID_Post where ID_RasMat = :I;",
-                   {{"I", jet::Value::integer(id)}}),
-              std::vector<std::string>{"Цемент|кг|6|~|~|~"});
+    // cost, sum and currency are emptied.
+    EXPECT_EQ(postingOf(id), std::vector<std::string>{"Цемент|кг|6|~|~|~"});
+}
+
+TEST_F(RasMatSheetTest, ChoosingTheOtherUnitOfAMaterialTakesThatRowsRest) {
+    const auto cement = material("Цемент");
+    supply(1, cement, 10, "кг");
+    consume(1, cement, 4, "кг");
+    supply(1, cement, 5, "мешок");
+    consume(1, cement, 2, "мешок");
+    open();
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(insertPriced(id));
+    // Both rows have the cement's key, so the key alone does not tell which one was chosen.
+    ASSERT_NO_FATAL_FAILURE(closeUpOn("мешок", true));
+    EXPECT_EQ(materialOf(id), std::vector<std::string>{std::to_string(cement)});
+    EXPECT_EQ(postingOf(id), std::vector<std::string>{"Цемент|мешок|3|~|~|~"});
+}
+
+TEST_F(RasMatSheetTest, DismissingTheBoxLeavesTheMaterialAndThePosting) {
+    supply(1, material("Цемент"), 10, "кг");
+    open();
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(insertPriced(id));
+    const auto materialBefore = materialOf(id);
+    const auto postingBefore = postingOf(id);
+    ASSERT_NO_FATAL_FAILURE(closeUpOn("кг", false));
+    EXPECT_EQ(materialOf(id), materialBefore);
+    EXPECT_EQ(postingOf(id), postingBefore);
 }
 
 TEST_F(RasMatSheetTest, SameKeepsTheMaterialWithAPostingWithoutQuantityOrSum) {
@@ -122,6 +179,7 @@
     open();
     ASSERT_TRUE(view().locate("ID_RasMat", jet::Value::integer(id)));
     ASSERT_TRUE(s->canSame());
+    const auto original = postingOf(id);
     s->Same();
     const auto copy = scalar("select max(ID_RasMat) from RasMat;");
     ASSERT_NE(copy, id);
@@ -131,6 +189,8 @@
                    "where ID_RasMat = :I;",
                    {{"I", jet::Value::integer(copy)}}),
               std::vector<std::string>{"2|" + std::to_string(sand) + "|Песок|т|~|~"});
+    // Only the copy is emptied.
+    EXPECT_EQ(postingOf(id), original);
 }
 
 TEST_F(RasMatSheetTest, ANewConsumptionIsOnTheObjectAndNamedAfterItsMaterialWhenPosted) {
@@ -143,6 +203,8 @@
     EXPECT_EQ(id, scalar("select max(ID_RasMat) from RasMat;"));
     // After Insert the focus waits in the material box.
     EXPECT_EQ(window->focusWidget(), s->editRasMatMat->lineEdit());
+    // Without a material there is no rest to tell, not even that nothing was supplied.
+    EXPECT_TRUE(sheets::materialRestHintOf(context, view()).isEmpty());
     ASSERT_TRUE(s->editRasMatMat->selectKey(QVariant::fromValue<qlonglong>(sand)));
     // Leaving the form posts the row, which names its posting after the material.
     s->formExit();
@@ -204,6 +266,40 @@
     // The current row is still the inactive one, so a sheet still answering would give the
     // not-supplied text.
     EXPECT_NE(QToolTip::text(), texts->text("TNS_NOT_SUPPLIED"));
+
+    // Shown again, it answers once more; this rest was not shown as a tooltip before.
+    s->activate();
+    ASSERT_TRUE(view().locate("ID_RasMat", jet::Value::integer(over)));
+    QApplication::sendEvent(amount, &tip);
+    EXPECT_EQ(QToolTip::text(), texts->text("TNS_REST") + ": -1");
+}
+
+TEST_F(RestHintTest, TheHintCountsTheRowsObjectMaterialAndUnitAlone) {
+    const auto cement = material("Цемент");
+    const auto sand = material("Песок");
+    supply(1, cement, 10, "кг");
+    // Each of these differs from the supply above in one respect: unit, material, object.
+    supply(1, cement, 3, "мешок");
+    supply(1, sand, 20, "кг");
+    supply(2, cement, 70, "кг");
+    const auto used = consume(1, cement, 4, "кг");
+    // Another active consumption lowers the rest, an inactive one does not.
+    consume(1, cement, 1, "кг");
+    consume(1, cement, 2, "кг", false);
+    const auto other = consume(2, cement, 30, "кг");
+    auto* s = make<sheets::RasMatSheet>("TabSheetRasMat");
+    showActive();
+    s->activate();
+    ASSERT_TRUE(view().locate("ID_RasMat", jet::Value::integer(used)));
+    // 10 - 4 - 1 = 5.
+    EXPECT_EQ(sheets::materialRestHintOf(context, view()), texts->text("TNS_REST") + ": 5");
+
+    s->deactivate();
+    selectObject(2);
+    s->activate();
+    ASSERT_TRUE(view().locate("ID_RasMat", jet::Value::integer(other)));
+    // 70 - 30 = 40.
+    EXPECT_EQ(sheets::materialRestHintOf(context, view()), texts->text("TNS_REST") + ": 40");
 }
 
 }  // namespace
